The source filter test merges spots from DX, POTA, BOTA and SOTA, so no check shows whether the RBN, ZLOTA and SIOTA switches work. Cover the known sources: which show by default, that each switch shows its own source, and that the by-name call leaves SIOTA's choice alone.

The source test starts from one mergeSteps text that holds spots from DX, POTA, BOTA and SOTA. RBN, ZLOTA and SIOTA do not occur in it, so it cannot notice if the filter mixes up the switches of those later sources. The proxy also has two forms of setSourceFilter: one takes a SourceFlags array with a place per source, and the other names the first seven sources and is documented to leave the later ones as they are. That promise can only be checked with a spot from one of the later sources.

I add a helper, oneSpotPerSource, which loops up to S::k_sourceCount and puts the source number into the call sign. Source 8 gives K8A with reference US-8, so shown() says directly which source got through. Listing ten spots by hand in a mergeSteps text would also be possible, but the list would have to be kept in step with the enum. It would also rely on the text parser knowing every source name, which I would have to check. The helper therefore parses a POTA text and then sets the source field itself.

The new test first pins the defaults. With DX as 5 and RBN as 7 both off, the filter shows K0A K1A K2A K3A K4A K6A K8A K9A. It then switches on one flag at a time: with only index 8 set, the result must be K8A alone. If ZLOTA were tied to RBN's flag, the four-source batch would give the same result as before, while this loop would fail.

The loop ends with only SIOTA enabled, and the last check builds on that. Passing seven false values by name must still leave K9A, because SIOTA keeps its choice. This order also avoids a filter with every source off, whose meaning I do not want to fix here. Each spot has its own call and reference, so the merge should keep all ten rows.

@@ -38,6 +38,17 @@
         for (int c = 0; c < M::ColumnCount; ++c)
             cells.append(cell(row, c, role).toString());
         return cells.join(QLatin1Char('|'));
+    }
+
+    // One spot of every known source; the digit in the call is the number of the source.
+    QList<S> oneSpotPerSource() const
+    {
+        QList<S> batch;
+        for (int source = 0; source < S::k_sourceCount; ++source) {
+            batch.append(spot(QStringLiteral("POTA K%1A US-%1 7030").arg(source)));
+            batch.last().source = S::Source(source);
+        }
+        return batch;
     }
 
 private slots:
@@ -172,6 +183,21 @@
     }
 
     // The filter in front of the table.
+    void eachSourceByItsOwnFlag()
+    {
+        m_model->mergeSpots(oneSpotPerSource());
+        // The streams, DX (5) and RBN (7), are off at first.
+        QCOMPARE(shown(), QLatin1String("K0A K1A K2A K3A K4A K6A K8A K9A"));
+        for (int source = 0; source < S::k_sourceCount; ++source) {
+            SpotFilterProxyModel::SourceFlags flags{};
+            flags[size_t(source)] = true;
+            m_proxy->setSourceFilter(flags);
+            QCOMPARE(shown(), QStringLiteral("K%1A").arg(source));
+        }
+        m_proxy->setSourceFilter(false, false, false, false, false, false, false);
+        QCOMPARE(shown(), QLatin1String("K9A")); // SIOTA, not among the seven, keeps its choice
+    }
+
     void sourcesAndNeverShown()
     {
         mergeSteps("DX DL1X - 7025, POTA K1A US-1 7030, BOTA B1 B-1 7030, SOTA W2Z W1/A-2 0, "
